The command line tests check only part of what the start-up code promises. The details that go with a shortened name are compared for one missing file and one short name, so a wrong limit, a shortened path for a file that opens, or lost names when two files are given would go unnoticed. Nothing checks that the raw arguments arrive without the program's name and with their bytes intact, or that an absolute file name is accepted. Please cover these cases, compare the details in the existing table as well, and keep the present checks at least as strict.

StartFile has three results: path, problem and details. The table test compares path and problem and ignores details. The only test that looks at details is longNameShortened, which tries one missing file with a 111-character name and then the short name fehlt.dat. I want the tests to pin down what details contains in each kind of outcome.

The header gives me the rule to test. It describes details as the whole names where the problem shortens them, and it describes shortenedPath as replacing the middle of anything longer than 80 characters. So details has to be empty when no name is shortened, and has to contain the whole name when one is. Both halves can be checked without knowing how the function is written.

For the table the cheapest sharpening is one comparison in startFile itself. None of the problems in the table names anything longer than 80 characters, so the expected value is the same empty string in every row. A details column would repeat that empty value in each row and make the table harder to read. The check for fehlt.dat at the end of longNameShortened then becomes redundant, because the missing file row already passes that argument and now compares its details too.

The present long-name test has a blind spot at the limit. With 111 characters it passes whether the limit is 80, 90 or 110. I therefore make longNameShortened data-driven and add names of exactly 80 and exactly 81 characters. The existing 111-character name inside ordner stays as a row of its own.

For the 80-character name, shortenedPath returns the name unchanged, so the problem must contain all 80 characters and details must be empty. For the 81-character name, the problem must not contain the name and details must equal all 81 characters. Neither length is tried today, so a comparison that is off by one would go unnoticed as long as 111 characters were still shortened.

I also tighten the comparison of the problem text. At present the long-name test only asks that the text contains the shortened form and not the whole name. The new version builds the entire text from the shortened name and the expected reason and compares it exactly, which implies the old containment check. The sentence is the one the table already expects for a missing file and for a folder, so I introduce no new wording. The separate check on whether the whole name appears stays, because it states the purpose directly and does not depend on shortenedPath being right.

A folder with a long name gets a row too. It goes through a different refusal than a missing file: the reason is that it is no ordinary file, not that it does not exist. If details were filled in for only one of these refusals, the missing-file rows alone would not show it. The folder has to exist for this, so initTestCase creates it next to ordner.

The opposite mistake is also possible. A name that is shortened for display could end up in path, and then the program would try to open a file that does not exist. A test with a 104-character name that really opens covers this: path must be the full path inside the temporary folder, and both problem and details must be empty. I write a proper record into that file, so that it is an ordinary, valid start file apart from its length.

Two long names need a test of their own. The header speaks of whole names in the plural, so I expect both in details and neither whole in problem. The layout of details with several names is not something I can derive from the header, so I check only that each name is contained in it and do not compare the complete string. The two names use different letters, so finding one cannot be mistaken for finding the other.

These two names are needed in initTestCase and again in the tests, so I keep them as const members beside dir. Spelling out the repeated letters in each place would invite a mismatch, and a mismatch in the folder's name would quietly turn that row into another missing-file case. It would then fail on the reason text, but the cause would be harder to spot.

commandLineArguments has no test in this file. Its contract is short: it returns the arguments after the program's name, as the system passed them. With argc 1 and only the program's name, the result must be an empty list. With argc 4 the list must hold the three remaining arguments in order, including a name with the lone byte e4 and the argument "--". The byte e4 matters because any conversion to text along the way would damage it, and startFileFromArguments could then no longer report a name that is not UTF-8. I end each argv array with a null pointer, as the system does.

One more check joins the two functions: an argv with the program's name and a.dat must lead to the path of a.dat in the temporary folder. If the program's name stayed in the list, startFileFromArguments would see two arguments and return no path. It shows that the output of one function fits the input of the other.

The rows beside the place where I add to the table pass only bare file names. A file manager probably passes an absolute path when a file is opened with the program, so I add a row whose argument is the full path of a.dat. The expected path column still says a.dat, because startFile already turns that into the full path. The temporary folder's path may be long on some systems, but this row opens successfully, so no problem text is produced and details stays empty.

The rest is housekeeping. The comment at the top of the file says that the table leaves out the details, which stops being true, so it has to describe the new division of work. Everything I need is already declared by the included headers, so no include changes. The new expectations rest on what the headers state and on texts that the table already fixes, so they should hold for the program as it stands. The case I would look at first if something failed is the one with two long names, since it relies most on the header's wording.

@@ -3,8 +3,9 @@
  * details it returns. initTestCase runs once before the other tests: it makes a temporary folder
  * the working directory and puts a record, an odd-sized file, a folder and a socket there, so the
  * relative names in the table resolve to them. A row expects either a path or a problem, and
- * neither when there is no argument. longNameShortened covers the details, which the table leaves
- * out.
+ * neither when there is no argument; its names are too short to fill the details. A file and a
+ * folder with long names are there for the tests that cover filled details.
+ * argumentsAfterProgramName covers commandLineArguments, which supplies those bytes.
  */
 #include "app/commandline.h"
 #include "params/currentfile.h"
@@ -25,10 +26,17 @@
     void initTestCase();
     void startFile_data();
     void startFile();
+    void longNameShortened_data();
     void longNameShortened();
+    void longNameOpened();
+    void twoLongNames();
+    void argumentsAfterProgramName();
 
 private:
     QTemporaryDir dir;
+    // Both are longer than the 80 characters that shortenedPath leaves unchanged.
+    const QString longFile = QString(100, QLatin1Char('d')) + QStringLiteral(".dat");
+    const QString longFolder = QString(100, QLatin1Char('o'));
 };
 
 void TestCommandLine::initTestCase()
@@ -43,7 +51,11 @@
     QFile other(dir.filePath(QStringLiteral("gross.dat")));
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.write(QByteArray(600, 'x'));
+    QFile longRecord(dir.filePath(longFile));
+    QVERIFY(longRecord.open(QIODevice::WriteOnly));
+    longRecord.write(toBytes(defaultParameterSet()));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner")));
+    QVERIFY(QDir(dir.path()).mkdir(longFolder));
     // Opening a socket fails with ENXIO.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(socket >= 0);
@@ -53,6 +65,24 @@
     // that fixed array holds.
     std::strcpy(address.sun_path, "sockel");
     QCOMPARE(::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+}
+
+// The program's own name is left out; the other arguments keep their order and their bytes.
+void TestCommandLine::argumentsAfterProgramName()
+{
+    char program[] = "program";
+    char notUtf8[] = "k\xe4ller.dat";
+    char dashes[] = "--";
+    char file[] = "a.dat";
+    char *alone[] = {program, nullptr};
+    QCOMPARE(commandLineArguments(1, alone), QList<QByteArray>());
+    char *several[] = {program, notUtf8, dashes, file, nullptr};
+    const QList<QByteArray> expected{"k\xe4ller.dat", "--", "a.dat"};
+    QCOMPARE(commandLineArguments(4, several), expected);
+    // Both steps together, as at a start with one file.
+    char *single[] = {program, file, nullptr};
+    const StartFile start = startFileFromArguments(commandLineArguments(2, single));
+    QCOMPARE(start.path, dir.filePath(QStringLiteral("a.dat")));
 }
 
 void TestCommandLine::startFile_data()
@@ -68,6 +98,9 @@
     // Told by the opening itself that it holds no record.
     QTest::newRow("one file of another size")
         << QList<QByteArray>{"gross.dat"} << "gross.dat" << QString();
+    QTest::newRow("an absolute name")
+        << QList<QByteArray>{dir.filePath(QStringLiteral("a.dat")).toUtf8()} << "a.dat"
+        << QString();
     // b.dat is not created, yet the expected text does not say so: with two arguments the count
     // alone decides.
     QTest::newRow("two files") << QList<QByteArray>{"a.dat", "b.dat"} << QString()
@@ -126,22 +159,62 @@
     // relative.
     QCOMPARE(start.path, path.isEmpty() ? QString() : dir.filePath(path));
     QCOMPARE(start.problem, problem);
+    // No problem in the table names anything longer than 80 characters, so the text shows each
+    // name whole and the details stay empty.
+    QCOMPARE(start.details, QString());
+}
+
+void TestCommandLine::longNameShortened_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason"); // the problem's second line
+    QTest::addColumn<bool>("shortened");
+    const QString missing = QStringLiteral("Die Datei existiert nicht.");
+    // 7 + 100 + 4 = 111 characters; the folder exists, the file does not.
+    const QString inFolder =
+        QStringLiteral("ordner/") + QString(100, QLatin1Char('x')) + QStringLiteral(".dat");
+    QTest::newRow("missing in a folder") << inFolder << missing << true;
+    // The longest name shown whole, and the shortest that is not.
+    QTest::newRow("80 characters") << QString(80, QLatin1Char('x')) << missing << false;
+    QTest::newRow("81 characters") << QString(81, QLatin1Char('x')) << missing << true;
+    QTest::newRow("a folder") << longFolder
+                              << QStringLiteral("Das ist keine gew\u00f6hnliche Datei.") << true;
 }
 
 // The box's text keeps a long name short; its details hold the whole name.
 void TestCommandLine::longNameShortened()
 {
-    // 7 + 100 + 4 = 111 characters, more than the 80 that shortenedPath leaves unchanged. No such
-    // file exists, so the call must report a problem.
-    const QString name =
-        QStringLiteral("ordner/") + QString(100, QLatin1Char('x')) + QStringLiteral(".dat");
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    QFETCH(bool, shortened);
     const StartFile start = startFileFromArguments({name.toUtf8()});
     QVERIFY(start.path.isEmpty());
-    QVERIFY(!start.problem.contains(name));
-    QVERIFY(start.problem.contains(shortenedPath(name)));
-    QCOMPARE(start.details, name);
-    // With a short name the text already shows it whole, and the details stay empty.
-    QVERIFY(startFileFromArguments({"fehlt.dat"}).details.isEmpty());
+    QCOMPARE(start.problem.contains(name), !shortened);
+    QCOMPARE(start.problem, QStringLiteral("Die Datei \u201e%1\u201c kann nicht ge\u00f6ffnet "
+                                           "werden.\n%2")
+                                .arg(shortenedPath(name), reason));
+    QCOMPARE(start.details, shortened ? name : QString());
+}
+
+// Shortening is for the box's text; a file that opens comes back under its whole name.
+void TestCommandLine::longNameOpened()
+{
+    const StartFile start = startFileFromArguments({longFile.toUtf8()});
+    QCOMPARE(start.path, dir.filePath(longFile));
+    QCOMPARE(start.problem, QString());
+    QCOMPARE(start.details, QString());
+}
+
+// Each shortened name must be found whole in the details, not just the first.
+void TestCommandLine::twoLongNames()
+{
+    const StartFile start = startFileFromArguments({longFile.toUtf8(), longFolder.toUtf8()});
+    QVERIFY(start.path.isEmpty());
+    for (const QString &name : {longFile, longFolder}) {
+        QVERIFY(!start.problem.contains(name));
+        QVERIFY(start.problem.contains(shortenedPath(name)));
+        QVERIFY(start.details.contains(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
